The socketcand fuzz target barely exercises frames. The only frame it sends to a raw-mode client is one fixed standard frame, and only when the input itself got the client into raw mode. Extended and remote frames in that direction, and frames broadcast by the server's owner, are never tried. I want every input to end with standard, extended, data and remote frames, shaped by the input, travelling both ways between two raw-mode clients and from the owner to both. Senders must not get their own frames back, and clients that leave must be forgotten. Existing corpus inputs must keep their meaning.

The target ends its talk with the first client by having the watcher send `< send 123 2 11 22 >` and waiting for ` < frame 123 1.500000 1122 >`. That is the one frame the harness itself ever puts on the bus, and it sits behind `if (raw)`. An input that never opens the bus and enters raw mode skips it, and after that the target only checks that a new client is greeted.

So a whole class of server behaviour depends on the fuzzer spelling out a long handshake correctly. Even when it does, the receiving side sees a single standard data frame of two bytes. The protocol also has 8-digit extended identifiers and the `sendrtr` and `rtrframe` pair for remote frames. The owner's `broadcast` is a separate entry point, and nothing in these lines calls it.

The most reliable place for the missing traffic is the client that connects after the first one is gone. Its state is known completely: it has been greeted and has sent nothing. It can open the bus with the same two messages the watcher uses, so I move that handshake into `open_raw` and use it for both. The watcher's handshake currently ignores the result of `serve_until`; the shared version fails the run when raw mode is not reached, which is a better place to stop than some later check.

I considered forcing the first client into raw mode instead, but whatever the input sent may have left it with a bus open already, and I would then have to guess how the server answers a second open. The fresh client needs no such guess. The first client still benefits when it did reach raw mode: it gets the new frames as well as the fixed one.

I keep the fixed frame and its literal reply on purpose. The expected text for the new frames comes from `sim::format_socketcand_frame`, which is the program's own formatter, so a formatting mistake shared by the server and the expectation would pass unnoticed. The literal string is the independent anchor, and the generated frames add breadth on top of it.

The frames come from `frames_of`, which builds one frame for each combination of extended and remote. A form chosen by an input byte would be weaker, because inputs that begin with similar text would keep picking the same form. The identifier is masked to 11 or 29 bits, the length is a byte modulo 9, so it is 0 to 8, and only the bytes that `size()` counts are filled. The rest stay zero, which matters because I compare whole `CanFrame` values.

The harness reads its input as one byte for the piece size and then the text. Taking frame bytes out of that stream would shift the text of every saved input. I therefore read the frames through a second `fuzz::Input` over the same bytes, leaving the first reader alone. Frame contents and text are then correlated, but a saved input still sends the first client exactly what it sent before.

Take an empty input. Today the client sends only `< echo >`, gets the error of a client with no bus open, `raw` is false, and no frame moves at all. With the new lines the reader returns zeros, so the next client sends `< send 000 0 >`, `< send 00000000 0 >`, `< sendrtr 000 0 >` and `< sendrtr 00000000 0 >`, the watcher sends the same four back, and the owner broadcasts them to both.

Now take the bytes 00 00 01 23 02 11 22 1A BC DE F0 08. Today they are only a piece size and some text. With the new lines the first frame becomes `< send 123 2 11 22 >`, which arrives as ` < frame 123 1.500000 1122 >`. The second is extended, identifier 1ABCDEF0 with length 8 and zero data, since the input has run out. The two remote frames have identifier 0 and length 0.

In `pass` the check has three sides. The receiver must hold exactly the expected messages, the list the server handed to its owner must equal the frames sent, and the sender must have received nothing. The last one follows from the server's contract that a sender does not get its own frame back. The same rule lets me tighten the first client's replies: at that point the watcher has sent nothing during the input, so any `< frame ` or `< rtrframe ` message there is wrong.

For the first client I keep the looser test on the end of its buffer rather than exact equality. Its earlier replies are still in that buffer, and an input may contain its own `< echo >`, so the answer the target waits for can in principle be an earlier one. A strict comparison there could fail for a reason that has nothing to do with frames.

Putting the later client in raw mode has a consequence. The target decides whether the first client is in raw mode by checking that `raw_clients()` equals 2. If the later client from the previous input were still counted, the watcher plus that leftover would look like a raw first client. So I close the later client in its own scope and serve until `clients()` is back to 1 before returning.

The same helper serves after the greeting, where the count must come down to 2: the watcher and the new client. The new client still connects before I wait for that, so the existing check that it is greeted right after the first one leaves keeps its order. The wait is bounded at 1000 polls, like the other loops, and a count that never settles becomes a failure. That is a useful check in itself, because a server that kept dead clients would otherwise go unnoticed.

Two time stamps keep the paths apart. Frames passed between clients carry the server clock, 1.5, which I name `kClock` because the expectation depends on it too. Broadcast frames carry 2.25, so a server that ignored the owner's time and used its own clock would be caught. What the target should pin down is therefore exact text, order and time for all four forms on each path. The cost is some extra socket traffic per input, which I accept because each input now reaches the frame code.

@@ -3,8 +3,10 @@
 // bus. Whatever the first sent: every reply is a whole message of the
 // protocol, each frame the server took reached the watcher as that frame,
 // the client still gets an answer ("< echo >", or the error of a client that
-// has no bus open), frames from the watcher reach it once it is in raw mode,
-// and a new client is still greeted.
+// has no bus open) and none of its own frames, frames of every form (standard
+// and extended, data and remote) from the watcher reach it once it is in raw
+// mode, and a new client is still greeted. That client and the watcher then
+// pass such frames to each other, and both get the ones the owner broadcasts.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +28,47 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One frame of each form a client can send (standard and extended, data and
+// remote), with identifiers, lengths and data from the input.
+std::vector<sim::CanFrame> frames_of(fuzz::Input in) {
+    std::vector<sim::CanFrame> frames;
+    for (unsigned form = 0; form < 4; ++form) {
+        sim::CanFrame f;
+        f.extended = (form & 1) != 0;
+        f.remote = (form & 2) != 0;
+        f.id = in.u32() & (f.extended ? 0x1FFFFFFFu : 0x7FFu);
+        f.dlc = uint8_t(in.byte() % 9);
+        for (unsigned i = 0; i < f.size(); ++i) f.data[i] = in.byte();
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// The message with which a client sends the frame.
+std::string send_message(const sim::CanFrame& f) {
+    char part[16];
+    std::snprintf(part, sizeof part, f.extended ? "%08X" : "%03X", unsigned(f.id));
+    std::string s = f.remote ? "< sendrtr " : "< send ";
+    s += part;
+    s += ' ' + std::to_string(f.dlc);
+    for (unsigned i = 0; i < f.size(); ++i) {
+        std::snprintf(part, sizeof part, " %02X", unsigned(f.data[i]));
+        s += part;
+    }
+    return s + " >";
+}
+
+// The frames as a raw-mode client receives them.
+std::string frame_messages(const std::vector<sim::CanFrame>& frames, double timestamp) {
+    std::string s;
+    for (const sim::CanFrame& f : frames) s += ' ' + sim::format_socketcand_frame(f, timestamp);
+    return s;
+}
+
+bool is_frame(const std::string& m) {
+    return m.rfind("< frame ", 0) == 0 || m.rfind("< rtrframe ", 0) == 0;
 }
 
 class Client {
@@ -80,20 +124,55 @@
 };
 
 struct Server {
+    // The time of frames passed between clients, and of those the owner broadcasts.
+    static constexpr double kClock = 1.5;
+    static constexpr double kOwnerTime = 2.25;
+
     sim::SocketcandServer server{0};
     std::unique_ptr<Client> watcher;
     std::vector<sim::CanFrame> sent;
 
     Server() {
-        server.set_clock([] { return 1.5; });
+        server.set_clock([] { return kClock; });
         server.set_raw_hold(std::chrono::milliseconds(0));
         watcher = std::make_unique<Client>(server.port());
-        watcher->send("< open can0 >< rawmode >");
-        serve_until(*watcher, "< hi >< ok >< ok >");
-        watcher->received().clear();
+        open_raw(*watcher);
     }
     void poll() {
         server.poll([&](const sim::CanFrame& f) { sent.push_back(f); }, 1);
+    }
+    // Puts a client that has sent nothing yet in raw mode.
+    void open_raw(Client& c) {
+        c.send("< open can0 >< rawmode >");
+        if (!serve_until(c, "< hi >< ok >< ok >")) fuzz::fail("a new client that cannot enter raw mode", c.received());
+        c.received().clear();
+    }
+    // Serves until `n` clients are connected, those that left being forgotten.
+    void expect_clients(size_t n) {
+        for (int i = 0; i < 1000 && server.clients() != n; ++i) poll();
+        if (server.clients() != n) fuzz::fail("a count of clients that is not the connected ones");
+    }
+    // `c` receives `want` and nothing else.
+    void expect_frames(Client& c, const std::string& want) {
+        if (!serve_until(c, want) || c.received() != want)
+            fuzz::fail("a raw-mode client that got other frames than were sent", c.received());
+        c.received().clear();
+    }
+    // `from` sends the frames: the server takes them as they are, `to` gets
+    // them in order, and `from` gets nothing back.
+    void pass(Client& from, Client& to, const std::vector<sim::CanFrame>& frames) {
+        sent.clear();
+        for (const sim::CanFrame& f : frames) from.send(send_message(f));
+        expect_frames(to, frame_messages(frames, kClock));
+        if (sent != frames) fuzz::fail("the server took other frames than the client sent");
+        if (!from.received().empty()) fuzz::fail("a sender that got something back", from.received());
+    }
+    // The owner sends the frames: both clients get them.
+    void broadcast(const std::vector<sim::CanFrame>& frames, Client& a, Client& b) {
+        for (const sim::CanFrame& f : frames) server.broadcast(f, kOwnerTime);
+        const std::string want = frame_messages(frames, kOwnerTime);
+        expect_frames(a, want);
+        expect_frames(b, want);
     }
     // Serves until `c` has received `tail` at its end (or a second).
     bool serve_until(Client& c, const std::string& tail) {
@@ -135,6 +214,9 @@
     static Server s;
     fuzz::Input in(data, size);
     const size_t piece = 1 + in.byte() % 64;
+    // Read from the same bytes, not taken out of them: what the client sends
+    // for a saved input stays the same.
+    const std::vector<sim::CanFrame> frames = frames_of(fuzz::Input(data, size));
     s.sent.clear();
     {
         Client c(s.server.port());
@@ -154,14 +236,16 @@
         std::vector<std::string> replies;
         if (!messages(c.received(), replies)) fuzz::fail("a reply that is not a whole message", c.received());
         if (replies.empty() || replies[0] != "< hi >") fuzz::fail("a client not greeted first", c.received());
-        for (const std::string& m : replies)
+        for (const std::string& m : replies) {
             if (!known_reply(m)) fuzz::fail("a reply the protocol has not", m);
+            // The watcher has sent nothing yet: a frame could only be the client's own.
+            if (is_frame(m)) fuzz::fail("a client that got its own frame back", m);
+        }
         const bool raw = s.server.raw_clients() == 2;
         if (raw && tail != "< echo >") fuzz::fail("a raw-mode client told that it has no bus open");
 
         // The frames the server took went to the watcher, as those frames.
-        std::string want;
-        for (const sim::CanFrame& f : s.sent) want += ' ' + sim::format_socketcand_frame(f, 1.5);
+        const std::string want = frame_messages(s.sent, Server::kClock);
         if (!want.empty() && !s.serve_until(*s.watcher, want)) fuzz::fail("a frame taken that the watcher never got", want);
         if (s.watcher->received() != want) fuzz::fail("the watcher got other frames than the server took", s.watcher->received());
         s.watcher->received().clear();
@@ -169,11 +253,26 @@
         if (raw) {
             s.watcher->send("< send 123 2 11 22 >");
             if (!s.serve_until(c, " < frame 123 1.500000 1122 >")) fuzz::fail("a raw-mode client that gets no frames");
+            // So do frames of every form.
+            for (const sim::CanFrame& f : frames) s.watcher->send(send_message(f));
+            if (!s.serve_until(c, frame_messages(frames, Server::kClock)))
+                fuzz::fail("a raw-mode client that misses frames of some form", c.received());
             s.sent.clear();
         }
     }
-    // The client is gone; the next one is greeted.
-    Client next(s.server.port());
-    if (!s.serve_until(next, "< hi >")) fuzz::fail("a new client not greeted");
+    {
+        // The client is gone; the next one is greeted.
+        Client next(s.server.port());
+        if (!s.serve_until(next, "< hi >")) fuzz::fail("a new client not greeted");
+        // Only the watcher and the new client are left, and frames pass
+        // between them and from the owner to both.
+        s.expect_clients(2);
+        s.open_raw(next);
+        s.pass(next, *s.watcher, frames);
+        s.pass(*s.watcher, next, frames);
+        s.broadcast(frames, *s.watcher, next);
+    }
+    // The next input counts the raw-mode clients: this one must be gone by then.
+    s.expect_clients(1);
     return 0;
 }
